Five functions in the installer's path helpers release the folders they open by hand, with separate `Release()` calls on different exits. An exception can skip those calls: `ListFolderNames` loses its folder when a listing throws, and `ReadInstallListAt` loses it when reading fails with anything but an XML parser error. Simplify this so that a folder used inside these helpers is released however the function is left, without repeated cleanup code. Return values, exception types and messages must stay as they are, and `OpenExistingFolder` and `OpenOrCreateFolder` must still return plain pointers that their callers release.

An opened `FIFolder` has to be ended with `Release()`, and at present each function that opens one does this by hand. `OpenFolderOnly`, `IsWritableFolderPath`, `ListFolderNames` and `RemoveFolderIfEmpty` each contain one such call, and `ReadInstallListAt` contains two. Each call sits where its author expected control to pass, so each is correct only for the exits that were considered at the time.

`ListFolderNames` shows the weakness most plainly. It opens the folder, calls `ListFiles` and `ListFolders`, and then calls `Release()`. If either listing throws, the exception leaves the function before `Release()` is reached, and nothing else holds the pointer. `IsWritableFolderPath` has the same shape: an exception from `IsReadOnly` or `GetAttributes` would bypass the release that follows them.

`ReadInstallListAt` already handles this problem, but only for one exception type. Its handler for `FExceptionXMLParser` releases the folder, traces the description and throws a new `FExceptionXMLParser` with the same message. The second `Release()` serves the normal path. Suppose `ParseFile` throws an `FExceptionFileRead` instead. That class descends from `FException` through the I/O family and not from `FExceptionXMLParser`, so the handler does not match and both releases are skipped. Whether the parser really lets such an exception through has to be checked in the parser, but correct cleanup here should not depend on the answer.

I could add a `catch (...)` that releases and rethrows in each function, but that would multiply the very code that is the trouble. The common factor is ownership, so I want a local object that owns the folder and releases it when its scope ends. `std::unique_ptr` does this with a custom deleter. The default deleter would be wrong, because `FIFolder` documents that folders are ended with `Release` and never deleted directly, and `Release` is virtual. The small `FFolderRelease` functor therefore calls `Release()`, and `FFolderPtr` is the resulting pointer type. Both go into the unnamed namespace beside `OpenFolderOnly`, since no other file needs them.

`OpenFolderOnly` is the natural place for ownership to begin, so it returns an `FFolderPtr`. That also simplifies its own logic. Today it keeps a raw pointer, resets it to null in the handler, and then releases and resets it again when `fileName` shows that the URL names a file. In the new form the folder is returned only if `fileName` is empty. In the other cases the function falls through to a single `return nullptr`, and a folder that turned out to be a file's parent is released by its owner.

Take a URL that names a file, where `OpenFolderURL` answers with the parent folder and sets `fileName` to "a.txt". The present code releases the parent and returns null. The new code finds `fileName` non-empty, leaves the `try` block, which releases the parent, and returns null as well. If `OpenFolderURL` throws an `FException`, no folder has been received, the handler swallows the exception as before, and the result is again null. A null answer without an exception also stays null, because an empty `FFolderPtr` never invokes its deleter.

The two public functions keep their raw pointer result. The installer's copy control stores what `OpenExistingFolder` returns in an `FIFolder*`, and the journal code does the same with `OpenOrCreateFolder`, so the type cannot change here. Both functions call the smart pointer's `release()`, which gives up ownership without ending the folder. That name differs from `FIFolder::Release()` only in its capital letter, and the two mean nearly opposite things, so I put a short comment next to the first use.

Inside the file, the helpers that only borrow a folder for a moment call `OpenFolderOnly(url, false)` directly. They could wrap the result of `OpenExistingFolder` instead, but that would give up ownership in one statement and take it back in the next. `OpenExistingFolder` only forwards to `OpenFolderOnly` with the same arguments, so the same folder is opened under the same conditions.

In `IsWritableFolderPath` the `readOnly` variable exists mainly because the answer must be computed before the release and returned after it. With an owner in the condition of the `if`, the function can return directly. A true `IsReadOnly()` gives false at once, and `GetAttributes` is not called in that case, just as the present `||` skips it. Otherwise the result is true when `GetAttributes` fails or the read-only bit is clear, which is the negation of the present condition.

Two values confirm this for a folder whose `IsReadOnly()` is false and whose `GetAttributes` succeeds. With `flags` equal to 1, which is `kFileAttrReadOnly`, the present code sets `readOnly` to true and returns false; the new expression tests whether 1 & 1 equals 0 and also returns false. With `flags` equal to 2, the hidden bit, the masked value is 0 and both versions return true. The loop that moves up to the parent when nothing opens is not affected.

`RemoveFolderIfEmpty` still lists first and then opens the folder a second time for the deletion. It would be tempting to use one folder object for both steps, but that would change the sequence of storage calls, and a storage class might answer a reused object differently. I keep the second opening and the non-recursive mode 0, so a folder that has been filled in the meantime still stays. With an early return for a null folder, the `try` block loses one level of nesting.

`ReadInstallListAt` still has to choose between an `FBundleFolder` for a container file and an ordinary folder, and the owner accepts either. After that, the result of `ParseFile` can be returned from inside the `try`, so the `root` variable and both manual releases become unnecessary. The parser is declared inside that block and the folder outside it, so the parser is destroyed first, as it is today. The handler keeps its trace and its rethrow, and the exception for a location that does not open keeps its text.

One detail of timing does move. On a syntax error the folder is now released after the `DebugTrace` line instead of before it, because unwinding starts with the new throw. It is still released before a caller's handler runs, so a caller that retries the same location does not meet a folder left open by the failed attempt. An exception from a listing still reaches the caller as it does now; the folder is simply released on the way.

A test can pin this down with a small storage class whose folder counts calls to `Release()`. The useful cases are a `ListFiles` that throws, a file URL passed to `OpenExistingFolder`, and an install list whose reading throws something other than a parser error; each should count exactly one release. For a folder that opens normally, `OpenExistingFolder` should count zero releases until the test calls `Release()` itself, since a mistake in the ownership transfer would show there first. The writable check deserves the two flag values above, together with a folder whose `GetAttributes` returns false.

@@ -4,9 +4,12 @@
  * its opening and listing of folders. Comparing whole parts and not text keeps a folder "ab" from
  * passing as inside "a". Parts stay escaped throughout, so plain names are escaped on the way in
  * and unescaped before they are judged. OpenExistingFolder and OpenOrCreateFolder give null on
- * failure, and a folder they return has to be released by the caller.
+ * failure, and a folder they return has to be released by the caller. Within this file an
+ * FFolderPtr holds each opened folder and releases it when its scope is left.
  */
 #include "InstallerPaths.h"
+
+#include <memory>
 
 #include "FBundleFolder.h"
 #include "FDebugTrace.h"
@@ -189,24 +192,29 @@
 namespace
 {
 
+// Folders are ended with Release and never deleted directly, so the default deleter will not do.
+struct FFolderRelease {
+    void operator()(FIFolder* folder) const { folder->Release(); }
+};
+
+// Owns an open folder and releases it at the end of the scope, an exception's way out included.
+using FFolderPtr = std::unique_ptr<FIFolder, FFolderRelease>;
+
 // A folder, never the parent of a file the URL happens to name.
-FIFolder* OpenFolderOnly(const FWideString& url, bool create)
+FFolderPtr OpenFolderOnly(const FWideString& url, bool create)
 {
     if (url.IsEmpty())
         return nullptr;
-    FIFolder* folder = nullptr;
-    FWideString fileName;
     // An exception and a null answer both come out as null, so callers have one case to test.
     try {
-        folder = OpenFolderURL(url, fileName, create);
+        FWideString fileName;
+        FFolderPtr folder(OpenFolderURL(url, fileName, create));
+        if (fileName.IsEmpty())
+            return folder;
     } catch (const FException&) {
-        folder = nullptr;
-    }
-    if (folder && !fileName.IsEmpty()) {
-        folder->Release();
-        folder = nullptr;
-    }
-    return folder;
+        // Nothing was opened, which the null below says.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,13 +225,12 @@
     // The path need not exist yet: the nearest existing folder decides. If a, b, c, d is missing
     // and a, b, c is there, the latter's flags give the answer, and nothing above it is asked.
     while (parts.size() >= 2) {
-        if (FIFolder* folder = OpenExistingFolder(JoinParts(parts, true))) {
+        if (const FFolderPtr folder = OpenFolderOnly(JoinParts(parts, true), false)) {
+            if (folder->IsReadOnly())
+                return false;
             // The owner's write bit counts too: the administrator could write there, the user not.
             int flags = 0;
-            const bool readOnly =
-                folder->IsReadOnly() || (folder->GetAttributes(flags) && (flags & kFileAttrReadOnly) != 0);
-            folder->Release();
-            return !readOnly;
+            return !folder->GetAttributes(flags) || (flags & kFileAttrReadOnly) == 0;
         }
         parts.pop_back();
     }
@@ -232,25 +239,26 @@
 
 FIFolder* OpenExistingFolder(const FWideString& url)
 {
-    return OpenFolderOnly(url, false);
+    // The pointer's release() only gives up ownership; the folder's own Release is left to the
+    // caller.
+    return OpenFolderOnly(url, false).release();
 }
 
 FIFolder* OpenOrCreateFolder(const FWideString& url)
 {
-    return OpenFolderOnly(url, true);
+    return OpenFolderOnly(url, true).release();
 }
 
 bool ListFolderNames(const FWideString& url, std::vector<FWideString>& files,
                      std::vector<FWideString>& folders)
 {
-    FIFolder* folder = OpenExistingFolder(url);
+    const FFolderPtr folder = OpenFolderOnly(url, false);
     // False means the folder could not be opened, so empty lists together with true do mean an
     // empty folder; RemoveFolderIfEmpty relies on the difference.
     if (!folder)
         return false;
     folder->ListFiles(files);
     folder->ListFolders(folders);
-    folder->Release();
     return true;
 }
 
@@ -259,14 +267,14 @@
     std::vector<FWideString> files, folders;
     if (!ListFolderNames(url, files, folders) || !files.empty() || !folders.empty())
         return;
-    if (FIFolder* folder = OpenExistingFolder(url)) {
-        // Not recursive: should anything have come into it meanwhile, it stays.
-        try {
-            folder->DeleteFolder(url, 0);
-        } catch (const FException& e) {
-            DebugTrace("The folder %s stays: %s\n", url.GetNarrow(), e.GetMessage());
-        }
-        folder->Release();
+    const FFolderPtr folder = OpenFolderOnly(url, false);
+    if (!folder)
+        return;
+    // Not recursive: should anything have come into it meanwhile, it stays.
+    try {
+        folder->DeleteFolder(url, 0);
+    } catch (const FException& e) {
+        DebugTrace("The folder %s stays: %s\n", url.GetNarrow(), e.GetMessage());
     }
 }
 
@@ -281,24 +289,19 @@
     } catch (const FException&) {
         exists = false;
     }
-    FIFolder* folder = nullptr;
+    FFolderPtr folder;
     if (exists && !isFolder)
-        folder = new FBundleFolder(pair[0]);
+        folder.reset(new FBundleFolder(pair[0]));
     else if (exists)
-        folder = OpenExistingFolder(pair[0]);
+        folder = OpenFolderOnly(pair[0], false);
     if (!folder)
         throw FException("Cannot open the Folder of the Registry Key file!\n");
-    FPropList* root = nullptr;
-    try {
+    try {
+        // Declared after the folder it reads through, so it is gone before the folder is released.
         FXmlParser parser;
-        root = parser.ParseFile(folder, pair[1]);
+        return parser.ParseFile(folder.get(), pair[1]);
     } catch (const FExceptionXMLParser& e) {
-        // The folder is released before the exception goes on, as the release further down is not
-        // reached then.
-        folder->Release();
         DebugTrace("FExceptionXMLParser : %s\n", e.GetDescription());
         throw FExceptionXMLParser(e.GetMessage());
     }
-    folder->Release();
-    return root;
-}
+}
